The schema lists in this file have to agree with one another, but nothing in the file checks that they do. Raising the size of the migration list without adding an entry leaves an empty statement. A table can be created by a migration and still be unknown to the column lookup. A column added to an older table can be missing from the end of that table's column list. All three mistakes compile today and only show once the store is in use. The build should refuse each of them with a readable message. The statements, the names and the lookup results must not change.

The file keeps the same schema in several hand-maintained lists. kMigracoes holds the statements that create tables and indexes, kTabelas pairs each table name with its column array, and kColunas inside colunasAcrescentadas names the columns that reach existing files through ALTER TABLE. The rules tying them together exist only as comments. The comment above kMigracoes admits that a size raised without an entry leaves an empty statement at the end, and the one above kTabelas admits that a table missing there counts as unknown even when a migration creates it.

Forgetting a kTabelas entry is the costliest of these slips. The table is created in the file, yet colunasDaTabela returns an empty span for it and ehColuna answers false for its columns. The store then throws "Tabela desconhecida: " for a table that does exist. A test that walks the tables of a real file would not necessarily notice, because the one in banco_test.cpp skips any table whose column list is empty, apart from sqlite_sequence.

All the data involved is constexpr, so the compiler can decide these questions, and I want static_assert to ask them. A check at run time would cost something on every opening and would report a programmer's mistake to whoever runs the program. A unit test could cover part of this, but kTabelas has internal linkage, so a test only reaches it through the public functions, and it runs later than the build. Deriving the column arrays from the CREATE TABLE text would remove the duplication, but that means parsing SQL, which is far more than these three mistakes justify.

The obstacle is that colunasDaTabela is declared in the header as an ordinary function, so a constant expression cannot call it. I therefore move its loop into a constexpr helper, colunasDe, in the anonymous namespace, and let colunasDaTabela return what the helper returns. The loop itself is the same: exact comparison, first match wins, empty span when nothing matches. Callers get the same spans as before, and the checks use the very lookup that the program uses, so the two cannot drift apart.

For the migrations, migracoesDescritas rejects an empty statement, skips whatever does not start with "CREATE TABLE IF NOT EXISTS ", and looks up the name that follows. The name ends at the first space or opening parenthesis, so a statement written without a space before the parenthesis is read correctly too. Take a new statement beginning "CREATE TABLE IF NOT EXISTS etiquetas (" with no entry in kTabelas. Under the present code it compiles, and colunasDaTabela("etiquetas") is empty at run time. Under the new code the name extracted is "etiquetas", the lookup is empty, and the build stops.

For the added columns, comparing each one with the last name in its table's array would be too simple. It works for the single entry of today, but it would reject a correct second column on the same table. Since ALTER TABLE appends, the columns added to one table must form the tail of its array in the order of the list. acrescentadasNoFim therefore counts the entries for the same table from the current one onwards and looks that many places back from the end. With operacao alone the count is 1, so it must be the last name of job_linhas. If a second column followed it for job_linhas, operacao would have a count of 2 and be expected second from last, and the newcomer last.

The size comparison comes before the iterator arithmetic, so an unknown table fails cleanly: its span has size 0, which is less than a count of at least 1. The same path catches kColunas with its size raised but no entry supplied, because the empty table name finds nothing.

No new run-time test is needed for the checks, since compiling the file exercises them against the real lists. What the tests should keep pinning down is the lookup, as its body moves: a known table returns its columns in order, and an unknown one returns an empty span. The two comments that describe the old hazards also need rewording, because they would otherwise present as possible something the build now refuses.

@@ -16,9 +16,10 @@
 // IF NOT EXISTS skips a table that is already there, so editing a CREATE TABLE here changes new
 // files only; a column for existing files goes through colunasAcrescentadas(), as
 // job_linhas.operacao does. An index has to follow the table it names. The size is part of the
-// type: one entry too many does not compile, while a size raised without an entry leaves an empty
-// statement at the end. The name ix_job_linhas_status is also written in a query of
-// linhas_job.cpp, which stops working if the index is renamed or dropped.
+// type: one entry too many does not compile, and a size raised without an entry leaves an empty
+// statement at the end, which the check after kTabelas rejects. The name ix_job_linhas_status is
+// also written in a query of linhas_job.cpp, which stops working if the index is renamed or
+// dropped.
 constexpr std::array<std::string_view, 22> kMigracoes = {
     R"(CREATE TABLE IF NOT EXISTS templates (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -235,8 +236,8 @@
   std::span<const std::string_view> colunas;
 };
 
-// A table missing from this list counts as unknown to colunasDaTabela and ehColuna even when a
-// migration creates it.
+// A table missing from this list would be unknown to colunasDaTabela and ehColuna even when a
+// migration creates it, so the check after the list does not let that compile.
 constexpr std::array<Tabela, 12> kTabelas = {{
     {"templates", kTemplates},
     {"jobs", kJobs},
@@ -252,6 +253,39 @@
     {"upload_itens", kUploadItens},
 }};
 
+// The search behind colunasDaTabela, constexpr so that the checks below can use it too.
+constexpr std::span<const std::string_view> colunasDe(std::string_view tabela) {
+  for (const auto& t : kTabelas)
+    if (t.nome == tabela) return t.colunas;
+  return {};
+}
+
+// False when a statement is empty or creates a table that kTabelas does not describe.
+constexpr bool migracoesDescritas() {
+  constexpr std::string_view kCria = "CREATE TABLE IF NOT EXISTS ";
+  for (auto sql : kMigracoes) {
+    if (sql.empty()) return false;
+    if (!sql.starts_with(kCria)) continue;
+    sql.remove_prefix(kCria.size());
+    if (colunasDe(sql.substr(0, sql.find_first_of(" ("))).empty()) return false;
+  }
+  return true;
+}
+static_assert(migracoesDescritas(),
+              "kMigracoes has an empty statement or creates a table missing from kTabelas");
+
+// True when the columns added to each table are the last names of its array, in the order they are
+// added. The count includes the column itself, so it is how far from the end the name has to be.
+constexpr bool acrescentadasNoFim(std::span<const ColunaAcrescentada> acrescentadas) {
+  for (auto it = acrescentadas.begin(); it != acrescentadas.end(); ++it) {
+    const auto colunas = colunasDe(it->tabela);
+    const auto restantes = std::count_if(
+        it, acrescentadas.end(), [it](const ColunaAcrescentada& c) { return c.tabela == it->tabela; });
+    if (std::ssize(colunas) < restantes || *(colunas.end() - restantes) != it->coluna) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const std::string_view> pragmasAbertura() {
@@ -270,15 +304,15 @@
   // recorded), so an undo deletes only records the import created. Nullable with no default:
   // older files and older readers are unaffected.
   static constexpr std::array<ColunaAcrescentada, 1> kColunas = {{{"job_linhas", "operacao", "TEXT"}}};
+  static_assert(acrescentadasNoFim(kColunas),
+                "an added column is not at the end of its table's column array");
   return kColunas;
 }
 
 // A linear search over twelve entries. Names compare exactly, so "Jobs" finds nothing although
 // SQLite itself would accept it.
 std::span<const std::string_view> colunasDaTabela(std::string_view tabela) {
-  for (const auto& t : kTabelas)
-    if (t.nome == tabela) return t.colunas;
-  return {};
+  return colunasDe(tabela);
 }
 
 // True only for a name spelled as in the table's array: ("jobs", "status") passes, while ("jobs",
